When an import control, the preview button or the button that chooses the destination is greyed out, nothing on it says why. The user cannot tell a locked phone from an import record still being read, an empty selection or a run under way. Each of these controls should give its reason in Spanish when the pointer rests on it while disabled, and show no such text once enabled. When each control is enabled must stay as it is.

`refreshUI` folds four separate obstacles into the single boolean `importAllowed`: no `camera`, `busy`, a record still loading, and a restricted phone. The import buttons, the preview button and `batchPopup` then receive only a `setEnabled` call, some of them with a further condition on `seleccionados` or `pendientes`. By the time a button is disabled, the cause is lost. `chooseDestinationButton` has the same problem with `runUnderway()` and `copyCheckStop_`. The toolkit already offers `setToolTip`, which is documented as shown on a control whether it is disabled or not, so the means to explain is there.

I want the reason to be the primary value and the enabled state to follow from it. If I kept the booleans and computed texts beside them, the two could drift apart, and a disabled button could end up with no explanation or a wrong one. So `importBlocked` is a string that is empty exactly when the four old conditions hold, and `importAllowed` becomes `importBlocked.isEmpty()`. A small helper, `enableUnless`, enables a control when its reason is empty and sets the same string as its tooltip, which also clears an old reason once the obstacle is gone.

Several obstacles can hold at once, so their order matters. A missing phone and a locked or untrusting phone come first, because only the user can resolve them. The record being read and the operation in progress resolve themselves, so they come after. The missing selection and the lack of pending files are mentioned only when nothing more general blocks the import. I considered `connectPhoneHint()` for the case without a phone, but permission to import would then depend on a text kept elsewhere being non-empty. I also leave out `accessRequest()`: it may be absent, and whether its wording reads well alone in a tooltip would still have to be checked.

Take a ready phone with 3 pending files and no selection. Today `importSelectionButton` and `previewButton` are simply disabled. With the change they are still disabled, but they say "Selecciona antes algún archivo.", while the batch and import-all buttons are enabled with an empty tooltip. If that phone is locked while the record is loading, `importAllowed` is false both before and after, and all five import and preview controls now say "El teléfono está bloqueado o no confía en este equipo."

`deletionAllowed` still builds on `importAllowed`, which has the same truth value as before, so the deletion controls that depend on it are enabled in the same cases. The destination button stays disabled during a run or a check of the copies, with a separate sentence for each; if both hold, the run is named. The selection and pending counts keep their meaning, since a count of zero is precisely the case where the old `> 0` test fails.

A test should go through each obstacle alone, then a locked phone combined with a loading record to pin down the order, and finally check that the tooltip empties when the control becomes enabled again. The default `setToolTip` does nothing, so the test controls must record the text; whether they already do has to be checked. `refreshUI` is called after changes of session, table, import and record, so the reasons should follow the state without further calls.

@@ -1,4 +1,12 @@
 #include "app/importer_controller.h"
+
+namespace {
+/// Enables the control when `reason` is empty; otherwise disables it, and its tooltip says why.
+void enableUnless(Control* control, const QString& reason) {
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+}
+}  // namespace
 
 void ImporterController::refreshUI() {
     const qsizetype medios = catalogue_.size();
@@ -21,13 +29,24 @@
     }
 
     // Until the record is read, every file would look pending and be copied again.
-    const bool importAllowed = camera && !busy && !records_.loading() && !camera->isAccessRestrictedAppleDevice();
+    // What only the user can resolve is said ahead of what ends by itself.
+    const QString importBlocked =
+        !camera                                   ? QStringLiteral("No hay ningún teléfono conectado.")
+        : camera->isAccessRestrictedAppleDevice() ? QStringLiteral("El teléfono está bloqueado o no confía en este equipo.")
+        : records_.loading()                      ? QStringLiteral("Se está leyendo el registro de importación.")
+        : busy                                    ? QStringLiteral("Espera a que termine la operación en curso.")
+                                                  : QString();
+    const bool importAllowed = importBlocked.isEmpty();
     const bool deletionAllowed = importAllowed && deviceAllowsDeletion();
-    importSelectionButton->setEnabled(importAllowed && seleccionados > 0);
-    importBatchButton->setEnabled(importAllowed && pendientes > 0);
-    importAllButton->setEnabled(importAllowed && pendientes > 0);
-    previewButton->setEnabled(importAllowed && seleccionados > 0);
-    batchPopup->setEnabled(importAllowed);
+    const QString selectionBlocked =
+        importAllowed && seleccionados == 0 ? QStringLiteral("Selecciona antes algún archivo.") : importBlocked;
+    const QString pendingBlocked =
+        importAllowed && pendientes == 0 ? QStringLiteral("No hay archivos pendientes de importar.") : importBlocked;
+    enableUnless(importSelectionButton, selectionBlocked);
+    enableUnless(importBatchButton, pendingBlocked);
+    enableUnless(importAllButton, pendingBlocked);
+    enableUnless(previewButton, selectionBlocked);
+    enableUnless(batchPopup, importBlocked);
     deleteAfterImportCheckbox->setEnabled(deletionAllowed);
     deleteSelectionButton->setEnabled(deletionAllowed && seleccionados > 0);
     // The verified files of the catalogue are exactly the ones counted above: no second walk.
@@ -41,7 +60,11 @@
     // Another destination in the middle of a run would split its copies and its receipts in two, and
     // a check of the copies reads the record of the destination it began with; a phone being opened
     // writes nothing there, however long it takes.
-    chooseDestinationButton->setEnabled(!runUnderway() && !copyCheckStop_);
+    const QString destinationHeld =
+        runUnderway()    ? QStringLiteral("El destino no se puede cambiar hasta que termine la copia o el borrado en curso.")
+        : copyCheckStop_ ? QStringLiteral("El destino no se puede cambiar mientras se comprueban las copias.")
+                         : QString();
+    enableUnless(chooseDestinationButton, destinationHeld);
     showWhyTableIsEmpty();
     stopButton->setEnabled((run_ && !deletionUnderway() && !run_->stopRequested()) ||
                            (copyCheckStop_ && !copyCheckStop_->load()));
